Simplify how ChannelMessageRegistrator registers and looks up handlers. RegisterHandler() currently stores the request handler before it knows whether the notification handler's ID is free, so it has to take that entry back when it finds a duplicate. The rule about which entry may be taken back needs a comment of its own. The lookup by ID is also written out separately for each map. A rejected registration should have nothing to undo, and the lookup logic should exist once. Handlers returned, error texts, the precedence of the two errors and the order of registered IDs must stay as they are.

RegisterHandler() handles its two pointers one after the other. For a non-null channelRequestHandler it looks the ID up in mapChannelRequestHandlers, throws if it is there, and otherwise inserts. Only then does it do the same for channelNotificationHandler. A duplicate in the second map is therefore discovered after the first map may already have changed, and the function has to call unordered_erase() before it throws. That erase needs its own condition, because with a null request handler an entry under the same ID belongs to an earlier call and must survive.

The code is correct, but the cleanup exists only because of the order of the steps. If both duplicate checks run before either insertion, a rejected call has modified nothing, and both the erase and its condition lose their purpose. This also fits the interface's promise that a taken ID leaves the registry as it was: the promise then follows from the order of the statements.

The other repetition is the lookup. GetChannelRequestHandler() and GetChannelNotificationHandler() have the same body apart from the map, and RegisterHandler() spells out the same find() and end() comparison twice more. I can put this into one small template in the anonymous namespace, FindHandler(), which takes the map and the ID and returns the stored pointer or null. It has to be a template because the two maps hold different pointer types, and mapped_type gives the right return type for each.

FindHandler() can also serve as the duplicate check, provided that null always means "no entry". That holds because RegisterHandler() inserts a pointer only after testing that it is non-null, and the getters do not insert. The present comment in GetChannelRequestHandler() needs care, though. It says that a null entry created by operator[] would make a later registration throw as a duplicate. With a check that compares the pointer, such an entry would no longer count as a duplicate, so moving the comment over unchanged would make it false. What remains true is that a stray entry would appear among the IDs that FillBuffer() writes, since that function lists the map's keys. Taking the map by const reference rules out the insertion altogether, and the comment can say so.

I considered going further and moving the check, the throw and the insertion into one shared helper per map. That would bring the original problem back, since the first map would again be modified before the second is checked. It would also change the log: QV_THROW_ERROR derives the function name from the place where it is expanded, so a throw inside a helper would be logged under the helper's name. Both throws therefore stay in RegisterHandler() with their present texts.

Take the ID "r1" with a notification handler already registered and no request handler, and a call that passes both pointers. Today the request handler is inserted under "r1", the notification lookup finds the existing entry, the request entry is erased again, and the notification error is thrown. With the checks first, the request lookup returns null, the notification lookup returns the existing handler, and the same error is thrown without any insertion. If "r1" is taken in both maps, the request error is still the one thrown, because its check still comes first.

Now suppose "r1" has only a request handler, and a call passes a null request handler with a non-null notification handler. The request check is skipped, the notification lookup returns null, and only the notification map gains an entry, exactly as now. Key order does not move either. The entry that is taken back today is the one just appended at the end, so erasing it disturbs no other element, and not inserting it gives the same sequence. A successful call still makes the same insertions into the same maps.

A test should pin down the rejected cases: after a notification duplicate, GetChannelRequestHandler("r1") returns null if nothing was there before, and the earlier notification handler is still returned. It should also check that a request handler from an earlier call survives a failed registration that passes only a notification handler, and that looking up an unknown ID returns null and leaves that ID free to register.

@@ -14,6 +14,16 @@
 	namespace
 	{
 		constexpr float kMaxLoadFactor{ 0.8f };
+
+		// Returns the handler registered under the ID, or null if there is none. The map is const
+		// here, so looking up an unknown ID cannot insert an entry that FillBuffer() would report.
+		template<class Map>
+		typename Map::mapped_type FindHandler(const Map& map, const std::string& id)
+		{
+			const auto it = map.find(id);
+
+			return it != map.end() ? it->second : nullptr;
+		}
 
 	} // namespace
 
@@ -47,32 +57,25 @@
 	  ChannelSocket::RequestHandler* channelRequestHandler,
 	  ChannelSocket::NotificationHandler* channelNotificationHandler)
 	{
-		// Either pointer may be null, and its map is then left alone.
+		// Either pointer may be null, and its map is then left alone. Both maps are checked before
+		// either is modified, so a duplicate leaves nothing to undo.
+		if (channelRequestHandler && FindHandler(this->mapChannelRequestHandlers, id))
+		{
+			QV_THROW_ERROR("Channel request handler with ID %s already exists", id.c_str());
+		}
+
+		if (channelNotificationHandler && FindHandler(this->mapChannelNotificationHandlers, id))
+		{
+			QV_THROW_ERROR("Channel notification handler with ID %s already exists", id.c_str());
+		}
+
 		if (channelRequestHandler)
 		{
-			if (this->mapChannelRequestHandlers.find(id) != this->mapChannelRequestHandlers.end())
-			{
-				QV_THROW_ERROR("Channel request handler with ID %s already exists", id.c_str());
-			}
-
 			this->mapChannelRequestHandlers[id] = channelRequestHandler;
 		}
 
 		if (channelNotificationHandler)
 		{
-			if (this->mapChannelNotificationHandlers.find(id) != this->mapChannelNotificationHandlers.end())
-			{
-				// A non-null request handler was inserted by this very call, so it is taken back
-				// before throwing. If it is null, a request entry under this ID belongs to an
-				// earlier call and must stay.
-				if (channelRequestHandler)
-				{
-					this->mapChannelRequestHandlers.unordered_erase(id);
-				}
-
-				QV_THROW_ERROR("Channel notification handler with ID %s already exists", id.c_str());
-			}
-
 			this->mapChannelNotificationHandlers[id] = channelNotificationHandler;
 		}
 	}
@@ -86,18 +89,12 @@
 
 	ChannelSocket::RequestHandler* ChannelMessageRegistrator::GetChannelRequestHandler(const std::string& id)
 	{
-		auto it = this->mapChannelRequestHandlers.find(id);
-
-		// Looks up with find() because operator[] would insert a null entry for an unknown ID, and
-		// a later RegisterHandler() would then throw as a duplicate.
-		return it != this->mapChannelRequestHandlers.end() ? it->second : nullptr;
+		return FindHandler(this->mapChannelRequestHandlers, id);
 	}
 
 	ChannelSocket::NotificationHandler* ChannelMessageRegistrator::GetChannelNotificationHandler(
 	  const std::string& id)
 	{
-		auto it = this->mapChannelNotificationHandlers.find(id);
-
-		return it != this->mapChannelNotificationHandlers.end() ? it->second : nullptr;
+		return FindHandler(this->mapChannelNotificationHandlers, id);
 	}
 } // namespace Channel
